The pickup tests' `Collect` helper simulates the whole two-second collection animation for every pickup it takes, though its callers need only the result. Make that helper cheap, while the full animation length after a collision on the head stays covered by a test.

`Collect` is the inner step of the pickup tests. It checks that `timer` is 2.0 after `CheckCollisions`, then calls `UpdatePickup` until `active` drops to 0. At `kFrame`, which is 1/60 s, that is about 120 calls per pickup. The tests that use the helper want the effect of the pickup and an inactive pickup afterwards, so that the next one can take the same place. The frames in between are repeated work that no check in the helper looks at.

The cost comes only from the starting value of the timer, so I set `p->timer` to `kFrame` once the 2.0 check has passed and leave the loop as it is. The alternative is to write `active = 0` directly, but that would bypass `UpdatePickup`, which probably also keeps the count of active pickups. Setting the timer to 0 is less safe too, because the countdown may act only on a positive timer. Starting from one frame still ends the pickup through the normal code.

For an energy pickup taken on the head, the present loop starts at 2.0 and needs about 120 calls. With the timer at 1/60, one call subtracts 1/60 and reaches 0, so the loop should end after a single call, or after two if the countdown needs to go below zero. The cap of 200 still guards against a pickup that never ends. The 2.0 check comes before the shortening, so it still sees the value that the collision sets.

The helper would no longer run the full countdown after a collision, so a separate test has to do that once. It places an energy pickup at the head's radius and whole-degree angle, collects it through `CheckCollisions`, and expects 120 frames, give or take one, until it goes inactive. That also turns the length into an explicit check, whereas the helper accepts any length up to its cap in silence. The two comments that say the animation is played out have to change with the behaviour.

@@ -8,7 +8,7 @@
 namespace {
 
 // Fixture for pickup tests, adding two helpers to GameTest: one starts a field at a chosen level,
-// and one places a pickup on the head, collects it and plays out its animation.
+// and one places a pickup on the head, collects it and ends its animation.
 class PickupTest : public GameTest {
 protected:
     // A started game whose level is the given one (the level is taken in the update).
@@ -24,7 +24,7 @@
         ASSERT_EQ(field.Level(), level);
     }
 
-    // A pickup right on the head, collected at once; its animation is then played out, so
+    // A pickup right on the head, collected at once; its animation is then cut short, so
     // that the next one can take the same place.
     Pickup* Collect(GameField& field, uint32_t type)
     {
@@ -36,8 +36,10 @@
             field.CheckCollisions();
             EXPECT_EQ(p->collected, 1);
             EXPECT_FLOAT_EQ(p->timer, 2.0f);
-            // A collected pickup lives 2 s, about 120 frames at kFrame. The cap of 200 keeps a
-            // pickup that never ends from hanging the test; the pickup is returned either way.
+            // A collected pickup lives 2 s, about 120 frames at kFrame; only the end of that is
+            // played here. The cap of 200 keeps a pickup that never ends from hanging the test;
+            // the pickup is returned either way.
+            p->timer = kFrame;
             for (int frame = 0; frame < 200 && p->active != 0; ++frame) {
                 field.UpdatePickup(p);
             }
@@ -257,6 +259,23 @@
     EXPECT_FLOAT_EQ(p->timer, 2.0f);
     EXPECT_FLOAT_EQ(field.Energy(), energy);
     EXPECT_EQ(core_->SoundPlays(kSoundPickup), 0);
+    int frames = 0;
+    while (p->active != 0 && frames < 1000) {
+        field.UpdatePickup(p);
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 120, 1);
+}
+
+// Collect cuts the animation short, so its full length after a collision is counted here.
+TEST_F(PickupTest, CollectedOnTheHeadAnimatesForTwoSeconds)
+{
+    GameField field;
+    StartGame(field);
+    Pickup* p = field.AddPickup(kPickupEnergy, field.Radius(), static_cast<int32_t>(field.HeadAngle()));
+    ASSERT_NE(p, nullptr);
+    field.CheckCollisions();
+    ASSERT_EQ(p->collected, 1);
     int frames = 0;
     while (p->active != 0 && frames < 1000) {
         field.UpdatePickup(p);
